With verification on, the console prints "Searching again for the upgraded devices..." after an upgrade and then stays silent until the wait is over, which is 180 seconds by default. An operator cannot tell which recorders have returned on new firmware, how many are still missing, or whether the tool is stuck.

While it waits, the console should say when a recorder is seen with a changed version, naming that version, and should occasionally say how many are still missing and how much time is left. JSON output must stay free of these lines, and the verification results must not change.

Verify collects the devices that succeeded and have a MAC, then searches repeatedly until its pending list is empty or the deadline has passed. It learns something after each completed search: the predicate given to std::erase_if stores versionAfter and drops a device whose version differs from versionBefore. None of that reaches the operator, because Verify receives only the options and the outcomes and has no stream to print to. The one sign of life is the line RunBatch prints just before the call.

That silence falls where the operator most wants news, since recorders are restarting on new firmware. With the default verifyWaitSeconds of 180, a single recorder that never returns keeps the console quiet for about three minutes, even if all the others came back in the first one. The information exists as soon as a search completes, so the job is only to print it at that point.

I want two kinds of line. The first is one line per device, printed when the predicate decides that the device is done. It carries the address, the seconds since verification began and the new version. The second is a periodic notice with the number of devices still pending, the number verification began with and the seconds left. The device lines alone are not enough, because the worst case is precisely the one in which no device returns. A notice after each search would be too much, because the loop pauses only one second between searches. An interval of 30 seconds keeps it readable.

Another option is to echo the log of each repeated search, as RunBatch does for the first search through PrintLog. I reject it because those lines describe the search and not the upgrade, and they would repeat for every attempt. Reusing BatchDisplay does not fit either: it draws the state of a run from that run's events, and by this point the run has finished. Two small printing helpers that take the same FILE pointer are enough. They return at once when it is null, which is what out is under --json, so the JSON document remains alone on standard output.

Take five pending devices and a wait of 180 seconds, where four are seen with a new version in a search that ends 62 seconds in and the fifth never appears. Under the present code, nothing follows the opening line until Verify returns. With the change, a notice near 30 seconds says 5 of 5 are still being searched for, with about 150 seconds left, and one near 60 seconds says the same with about 120 left. Then four lines say "back after 62 s" with each version in quotes, and the later notices say 1 of 5. The fifth device still ends as "not back after the upgrade".

A device that is seen with its old version must not be announced. If versionBefore is "V1" and a search finds "V1", the predicate returns false today and the device stays pending; I keep that and print nothing. When a later search finds "V2", the predicate returns true as before, and the line names "V2". The version text comes from the device, so it goes through ShowableUtf8 before it is printed, as does the address. Quoting the version also keeps the line readable if the reported text is empty.

The timing needs some care. The deadline is computed from a stored start time, so the elapsed seconds and the deadline share one origin. The deadline test still comes before the notice, so no notice is printed once time is up, and a wait shorter than 30 seconds gets none. The notice also requires a non-empty pending list, because the loop reaches that point even after the last device was removed. Each helper flushes, so the lines also appear promptly when the output is piped.

A test has to go through RunBatch, since Verify is local to this file. It should pin down that a device with a changed version gets exactly one line, that an unchanged version gets none, and that JSON output contains neither kind of line. The problem texts and the exit status should be checked as they stand, because the program's main returns RunBatch's result for every command other than search.

@@ -38,6 +38,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kVerifyRetryPause = std::chrono::seconds(1);
+// How often the wait for the upgraded devices says what it still waits for.
+constexpr auto kVerifyNoticePause = std::chrono::seconds(30);
 
 // One search that keeps the devices' own addresses, quietly.
 SegmentSearch Search(int limit) {
@@ -108,14 +110,39 @@
     return BatchKind::kSyncTime;
 }
 
+long long WholeSeconds(SteadyClock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// An upgraded device was seen with another version, `waited` after the first search began.
+void PrintBack(std::FILE* out, const DeviceOutcome& device, SteadyClock::duration waited) {
+    if (!out) return;
+    std::fprintf(out, "[%s] back after %lld s with version \"%s\"\n",
+                 ShowableUtf8(device.ip).c_str(), WholeSeconds(waited),
+                 ShowableUtf8(device.versionAfter).c_str());
+    std::fflush(out);
+}
+
+void PrintStillSearching(std::FILE* out, size_t pending, size_t asked,
+                         SteadyClock::duration left) {
+    if (!out) return;
+    std::fprintf(out, "Still searching for %zu of %zu upgraded devices, %lld s left\n", pending,
+                 asked, WholeSeconds(left));
+    std::fflush(out);
+}
+
 // Searches until every upgraded device reports a version other than its old one, or the wait is
-// over; a device seen only with its old version, or not seen at all, has failed.
-void Verify(const BatchOptions& options, std::vector<DeviceOutcome>& devices) {
+// over; a device seen only with its old version, or not seen at all, has failed. `out` is told
+// of each device that is back and, now and then, of how many are not; null keeps it quiet.
+void Verify(const BatchOptions& options, std::vector<DeviceOutcome>& devices, std::FILE* out) {
     std::vector<DeviceOutcome*> pending;
     for (DeviceOutcome& device : devices) {
         if (device.Succeeded() && !device.mac.empty()) pending.push_back(&device);
     }
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(options.verifyWaitSeconds);
+    const size_t asked = pending.size();
+    const auto started = SteadyClock::now();
+    const auto deadline = started + std::chrono::seconds(options.verifyWaitSeconds);
+    auto nextNotice = started + kVerifyNoticePause;
     while (!pending.empty()) {
         if (SegmentSearch search = Search(options.limit); search.completed) {
             const std::vector<TableRow> table = search.Rows();
@@ -123,12 +150,19 @@
                 for (const TableRow& row : table) {
                     if (WideToUtf8(row.cells[kColumnMac]) != device->mac || !row.device) continue;
                     device->versionAfter = AnsiToUtf8(row.device->details.releaseVersion);
-                    return device->versionAfter != device->versionBefore;
+                    if (device->versionAfter == device->versionBefore) return false;
+                    PrintBack(out, *device, SteadyClock::now() - started);
+                    return true;
                 }
                 return false;
             });
         }
-        if (SteadyClock::now() >= deadline) break;
+        const auto now = SteadyClock::now();
+        if (now >= deadline) break;
+        if (!pending.empty() && now >= nextNotice) {
+            PrintStillSearching(out, pending.size(), asked, deadline - now);
+            nextNotice = now + kVerifyNoticePause;
+        }
         std::this_thread::sleep_for(kVerifyRetryPause);
     }
     for (DeviceOutcome* device : pending) {
@@ -325,7 +359,7 @@
         }
         if (options.verify) {
             if (out) std::fputs("Searching again for the upgraded devices...\n", out);
-            Verify(options, devices);
+            Verify(options, devices, out);
         }
     } else if (std::none_of(devices.begin(), devices.end(),
                             [](const DeviceOutcome& d) { return d.doneBefore; })) {
